Several pixel checks in the plot tests run inside loops over points, ticks, window corners or the two antialiasing modes. When one of them fails, the report gives a line number and at most two decimal numbers. The reader cannot tell which point, tick, corner or mode was wrong, and must decode a colour such as 16777215 by hand. A failing check in these loops should say where it failed and, where a pixel is compared with an expected colour, show both colours in hexadecimal RGB. What the tests accept must stay exactly as it is.

The weakness is in what these tests say when they fail, not in what they check. In `worked_example_pixels`, three loops walk over lists of `QPoint` and call `QCOMPARE(f.pixel(p.x(), p.y()), kBlack)` or the same with `kGrey`. `QCOMPARE` prints the source text of its arguments and their values. The source text is the same for every iteration, so the failing point is lost. The values are `QRgb`, a plain unsigned integer, so they come out in decimal.

Take the grey cross around (715, 425). If the arm at (713, 425) came out white, the present check would report an actual value of 16777215 against an expected 8421504, with the expression `f.pixel(p.x(), p.y())`. That fits any of the five points in the list equally well. With the new check the report reads "pixel (713, 425) is ffffff, expected 808080", which names the left arm at once and shows white against grey in the notation of the colour constants.

The tick loop has the same problem in another form. Its expressions contain the row, such as `f.pixel(x, 836)`, but `x` is computed from `t` and neither value is printed. Only the label check passes a message, and that message is the bare number of the tick. For t = 20 the column is 298, so a missing bottom tick now reads "tick at 20: pixel (298, 839) is ffffff, expected 000000". I give the label check the same prefix and a few words, because a lone "20" does not say what is missing.

The remaining two loops need slightly different context. In the corner-tick loop the column is 20 or 1410, so the pixel's coordinates are enough, and the label check names the column. In the clipping test the coordinates do not change between iterations, but the antialiasing setting does. A report with only the position would still leave open which drawing path failed, so both checks there start with "antialiased: " or "plain: ". The second of them accepts any colour but white, so it has no expected colour to print. It says which pixel is white instead.

I put the wording into one helper, `pixel_report`, beside `any_dark`, and keep `QVERIFY2` in the test functions. The obvious alternative is a helper that does the `QCOMPARE` itself, but the macro's `return` would then leave only the helper. The test would run on after a failure, and the reported line would be the helper's and not the check's. A macro of our own would avoid both, but plain `QVERIFY2` with `qPrintable` is already how the label check works, so I follow that. The price is that the expected colour is written twice in each check.

The comparisons themselves stay equal in strength. `QCOMPARE` on two `QRgb` values tests plain equality, and `==` inside `QVERIFY2` tests the same. In the tick loop I fold the four black rows 839, 836, 11 and 14 into an inner loop, and likewise the two white rows 834 and 16. This is safe only because the row now appears in the message. The exception for the ticks at 60 and 80 still guards just the white rows, and the order of the checks is unchanged.

Building the message reads the pixel a second time. Nothing draws between the comparison and the report, so both reads see the same surface. Depending on the Qt version, the text may also be built for checks that pass, which costs a few short strings per iteration and does not matter here. The fixture's `pixel` masks off the alpha byte, so six hexadecimal digits padded with zeros always hold the value, and black prints as 000000 and not as 0.

I leave single checks with literal coordinates on `QCOMPARE`, for example `f.pixel(1, 1)`, because their source text already names the pixel. No new test case is needed, since the program's behaviour is not in question. The existing cases should pass as before, and the new wording can be seen by temporarily giving one of the loops a wrong expected colour.

@@ -36,6 +36,16 @@
     for (int x = r.left(); x <= r.right(); ++x)
       if (qGray(f.pixel(x, y)) < 128) return true;
   return false;
+}
+
+// What a failed pixel check inside a loop tells: the place, which the checked expression
+// does not show, and both colours as RRGGBB.
+QString pixel_report(const Fixture& f, QPoint at, QRgb expected) {
+  return QString("pixel (%1, %2) is %3, expected %4")
+      .arg(at.x())
+      .arg(at.y())
+      .arg(f.pixel(at.x(), at.y()), 6, 16, QChar('0'))
+      .arg(expected, 6, 16, QChar('0'));
 }
 
 constexpr QRgb kRedTwiceHalf = 0xFF4040;  // white, blended twice half-way with red
@@ -75,20 +85,20 @@
   // White with a black border.
   for (QPoint p : {QPoint(0, 0), QPoint(1429, 0), QPoint(0, 879), QPoint(1429, 879),
                    QPoint(700, 0), QPoint(0, 300)})
-    QCOMPARE(f.pixel(p.x(), p.y()), kBlack);
+    QVERIFY2(f.pixel(p.x(), p.y()) == kBlack, qPrintable(pixel_report(f, p, kBlack)));
   QCOMPARE(f.pixel(1, 1), kWhite);
   QCOMPARE(f.pixel(1428, 878), kWhite);
   // The frame from (20, 10) to (1410, 840).
   for (QPoint p : {QPoint(20, 10), QPoint(700, 10), QPoint(1410, 10), QPoint(20, 700),
                    QPoint(1410, 700), QPoint(700, 840), QPoint(1410, 840)})
-    QCOMPARE(f.pixel(p.x(), p.y()), kBlack);
+    QVERIFY2(f.pixel(p.x(), p.y()) == kBlack, qPrintable(pixel_report(f, p, kBlack)));
   QCOMPARE(f.pixel(700, 9), kWhite);
   QCOMPARE(f.pixel(700, 11), kWhite);
 
   // The point (42.5°, 500): a grey upright cross with arms of 2 over the red line.
   for (QPoint p : {QPoint(715, 425), QPoint(715, 423), QPoint(715, 427), QPoint(713, 425),
                    QPoint(717, 425)})
-    QCOMPARE(f.pixel(p.x(), p.y()), kGrey);
+    QVERIFY2(f.pixel(p.x(), p.y()) == kGrey, qPrintable(pixel_report(f, p, kGrey)));
   QCOMPARE(f.pixel(715, 422), kWhite);
   QCOMPARE(f.pixel(714, 424), kWhite);
   QCOMPARE(f.pixel(720, 425), kRed);  // between 42.5° and 43°
@@ -101,16 +111,18 @@
   // Ticks every 10° from 10° to 80°, 5 pixels into the frame, labelled below it.
   for (int t = 10; t <= 80; t += 10) {
     const int x = static_cast<int>(std::nearbyint(20 + (t - 5) * 1390.0 / 75.0));
-    QCOMPARE(f.pixel(x, 839), kBlack);
-    QCOMPARE(f.pixel(x, 836), kBlack);
-    QCOMPARE(f.pixel(x, 11), kBlack);
-    QCOMPARE(f.pixel(x, 14), kBlack);
+    const QString tick = QString("tick at %1: ").arg(t);
+    for (int y : {839, 836, 11, 14})
+      QVERIFY2(f.pixel(x, y) == kBlack,
+               qPrintable(tick + pixel_report(f, QPoint(x, y), kBlack)));
     // The peak's line runs up through the tick at 60°; 80° is the frame's right edge.
     if (t != 60 && t != 80) {
-      QCOMPARE(f.pixel(x, 834), kWhite);
-      QCOMPARE(f.pixel(x, 16), kWhite);
+      for (int y : {834, 16})
+        QVERIFY2(f.pixel(x, y) == kWhite,
+                 qPrintable(tick + pixel_report(f, QPoint(x, y), kWhite)));
     }
-    QVERIFY2(any_dark(f, QRect(x - 8, 841, 17, 14)), qPrintable(QString::number(t)));
+    QVERIFY2(any_dark(f, QRect(x - 8, 841, 17, 14)),
+             qPrintable(tick + "no label below the frame"));
   }
   QCOMPARE(f.pixel(1410, 836), kBlack);  // 80° is the frame's right edge
   QVERIFY(!any_dark(f, QRect(60, 841, 30, 14)));  // no label between 10° and 20°
@@ -162,9 +174,10 @@
   f.write("n.xy", text);
   f.open(f.path("n.xy"));
   for (int x : {20, 1410}) {
-    QCOMPARE(f.pixel(x, 841), kBlack);
-    QCOMPARE(f.pixel(x, 843), kBlack);
-    QVERIFY(any_dark(f, QRect(x - 20, 845, 40, 14)));
+    for (int y : {841, 843})
+      QVERIFY2(f.pixel(x, y) == kBlack, qPrintable(pixel_report(f, QPoint(x, y), kBlack)));
+    QVERIFY2(any_dark(f, QRect(x - 20, 845, 40, 14)),
+             qPrintable(QString("no label below the corner tick at x = %1").arg(x)));
   }
   QCOMPARE(f.pixel(700, 842), kWhite);
   QCOMPARE(f.pixel(113, 12), kWhite);  // no top ticks
@@ -313,12 +326,15 @@
   QVERIFY(f.dialogs.messages.isEmpty());
   for (const bool antialiased : {false, true}) {
     f.form->antialiasing_status->setChecked(antialiased);
+    const QString mode = antialiased ? "antialiased: " : "plain: ";
     // Between two ordinary points the line runs at 250: row 840 - 250·830/500.
-    QCOMPARE(f.pixel(303, 425), kRed);
+    QVERIFY2(f.pixel(303, 425) == kRed,
+             qPrintable(mode + pixel_report(f, QPoint(303, 425), kRed)));
     // The piece down to the extreme point runs (all but upright) from the point at 39.5°
     // through the bottom of the frame.
     const int column = 20 + qRound((39.5 - 5) * 1390 / 75.0);
-    QVERIFY(f.pixel(column, 830) != kWhite);
+    QVERIFY2(f.pixel(column, 830) != kWhite,
+             qPrintable(mode + QString("pixel (%1, 830) is white").arg(column)));
   }
 }
 
